The fault tests promise that a change which failed is sent later without being asked, but the stalled-upload case stops once the link carries bytes again and never looks for the file on the server. Its content is one repeated letter, so misplaced pieces would go unnoticed. Some ordinary faults have no case: a link that drops mid-upload, a server answer lost after the file was stored, and several files saved, and saved again, while the server is away. Please cover these, and check that a refused save leaves nothing in the moved folder. Users lose work if any of this breaks.

The comment at the top makes a two-part promise: each change either reaches the server or fails the call that made it, and what failed is sent later without being asked. I read the cases against both parts. The first part is well covered where a call fails. The second part is weaker, and the stalled upload shows it best.

That case writes 32 pieces of 1 MiB, stalls the proxy, and expects `close` to return -1 with `EIO` in under 15 seconds. It then checks that `big.bin` is absent from the server, calls `Resume()` and stops the mount. Nothing looks at the server after `Resume()`. A client that reports `EIO` correctly and then forgets the file passes this case, although the user has lost 32 MiB of work.

The content has a weakness too. Every byte is `'z'`, so a file with two pieces swapped, or with one piece sent twice in place of another, is byte for byte the same as the right one. Only the length could give a fault away. If I start comparing the file that arrives, the comparison should be able to notice such faults, so the content has to differ from place to place.

I therefore want a small generator of numbered lines. `Numbered(8)` gives the four lines 0, 1, 2 and 3, each digit followed by a newline. At 32 MiB the line numbers differ throughout, so a moved or repeated piece changes the text. It is deterministic, which keeps a failure repeatable, and that is why I prefer it to random bytes.

For the arrival itself, `Holds` is nearly what I need, but it polls until the content matches. A file that first appears half written and is completed a moment later satisfies it. For large uploads I want the stricter question: when the name first appears on the server, is the content already whole? `ArrivesWhole` waits for the file to exist and then compares once. The stalled case already insists on never a partial file, so this asks for the same property at the moment of arrival.

Take a retry that puts 31 of the 32 MiB under the final name and stops there. The present stalled case passes, because its last look at the server comes before `Resume()`. With the new check, `ArrivesWhole` sees the name, reads 31 MiB, compares it with 32 MiB and returns false. A retry that never comes fails as well, after a deadline of 60 seconds, which is generous because a sanitizer build on a loaded machine is slow.

A link that drops is a different fault from one that stalls, because the client gets an error at once instead of waiting for its time-out. `TStallingProxy` offers `BreakAll()` for this, but it has to strike during the upload. I slow requests to 4 MiB per second with `PaceRequests`, save 8 MiB from a second thread, and wait until the proxy has carried more than 1 MiB beyond what it had carried before. At that rate the upload needs about two seconds, so the break should fall well inside it.

I watch the length of `Captured()` rather than counting requests with a given command word. That way the case does not depend on which command the mount uses for an upload. `std::async` suits the second thread: `WriteAndClose` already returns its two results with `errno` read on the calling thread, and the future brings them back. The wait's outcome is stored and checked after the break, so the pace is lifted even when the wait fails.

I must not decide what `close` returns after a dropped link. The client may retry inside the call and succeed, or it may give up and report `EIO`. Both honour the promise. What would break it is a `close` that returns 0 while the server lacks the file. So the check is conditional: for 0, the file must be on the server at that moment, which `Holds` with a zero deadline asks; otherwise the error must be `EIO`. In both cases the whole file has to arrive in the end.

The lost answer is the awkward middle state, where the server has the file and the client does not know it. `ResetAfterUploads(1)` passes one upload on whole and then resets the client's connection. Again either result of `close` is acceptable, with `EIO` the only error allowed. The server must hold the text, the mount must read it back, and after the mount has stopped the text must still be there, so a retry has not damaged what was already stored. How the client settles the doubt internally is probably its own affair, so I do not pin that down.

For the server being away I want more than one pending file, and files saved more than once. Three files are first saved as "saved first", which is 11 bytes, and then saved again. One new text is longer, one is "short" at 5 bytes, and one is "in a folder", again 11 bytes. A queue that keeps the first version sends "saved first", and one that forgets to cut the length sends "short first" for the second file. Both fail a comparison with the last text.

That case lists the two folders before stopping the server, because a folder never listed probably refuses new files outright. Each of the six saves should end in `EIO` at `close`. The local copy must read back as the last text while the server is still away. After the restart each file is awaited, and I read them once more after the unmount, so that an older version sent late would show.

The folder case needs only one more question. While the folder sits under `away`, the save is refused with `EACCES`, but nothing says that the refused file stayed out of the moved folder. Checking that `away/新.txt` is absent just before the folder is moved back settles it, and the existing wait then still proves that the retry delivered the file.

The checks already in these places keep their meaning; the stalled case still demands -1, `EIO`, the time limit and the absence of the file before `Resume()`. For large content I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on failure. The includes grow by the standard headers for what these tests use directly, with `<future>` the one for the new second thread. The two comments that describe the faults and the stalled case need to say what is now covered.

@@ -1,14 +1,20 @@
 // End to end under faults, as users meet them: the server stopped, a folder removed on the
-// server, a link that stalls mid-upload, a full cache disk. Each change either reaches the
-// server or fails the call that made it, and what failed is sent later without being asked.
+// server, a link that stalls or drops mid-upload, an answer lost on its way back, a full cache
+// disk. Each change either reaches the server or fails the call that made it, and what failed
+// is sent later without being asked.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/support/MountProcess.h"
 #include "tests/support/ServerProcess.h"
@@ -25,6 +31,16 @@
   int FResult = 0;
   int FErrno = 0;
 };
+
+// aSize bytes of numbered lines: a piece lost, repeated or out of place changes the text.
+std::string Numbered(size_t aSize) {
+  std::string FText;
+  FText.reserve(aSize + 32);
+  for (size_t FLine = 0; FText.size() < aSize; ++FLine)
+    FText += std::to_string(FLine) + '\n';
+  FText.resize(aSize);
+  return FText;
+}
 
 // Writes aContent to aPath through its own descriptor; the results of the last write and of
 // the close.
@@ -56,6 +72,12 @@
                     std::chrono::milliseconds aDeadline = std::chrono::seconds(30)) {
     return test::WaitUntil([&] { return fs::exists(aPath) && Read(aPath) == aContent; }, aDeadline);
   }
+  // Waits for aPath to appear; it must hold all of aContent from the first moment on, where
+  // Holds would also take a file that is completed later.
+  static bool ArrivesWhole(const fs::path& aPath, const std::string& aContent) {
+    return test::WaitUntil([&] { return fs::exists(aPath); }, std::chrono::seconds(60)) &&
+           Read(aPath) == aContent;
+  }
 
   test::TServerProcess FServer{{.FAllowPlain = true}};
   test::TTempDir FCache;
@@ -98,6 +120,38 @@
   EXPECT_EQ(FLog.find(FFailed, FAt + 1), std::string::npos) << FLog;
   EXPECT_NE(FLog.find("zelvo: sent later: \\home\\一年级一班\\张三\\\\草稿.txt"), std::string::npos)
       << FLog;
+}
+
+// Several files saved twice while the server is away: every save fails at close(2), and once
+// the server is back each file arrives as it was saved last.
+TEST_F(FaultMountTest, SeveralSavesWhileTheServerIsAway) {
+  test::TMountProcess FMount(FServer.Port(), test::TMountSetup{.FCache = FCache.Path()});
+  ASSERT_TRUE(FMount.Ready());
+  const fs::path Z = FMount.Own();
+  // Both folders listed while the server answers.
+  ASSERT_TRUE(fs::exists(Z / "欢迎使用.txt"));
+  ASSERT_TRUE(fs::exists(Z / "作业" / "notes.txt"));
+  FServer.Stop();
+
+  // The last texts: longer than the first one, shorter, and of the same length.
+  const std::pair<std::string, std::string> FSaves[] = {
+      {"一.txt", "saved again with a longer text"},
+      {"二.txt", "short"},
+      {"作业/三.txt", "in a folder"},
+  };
+  for (const auto& FSave : FSaves)
+    EXPECT_EQ(WriteAndClose(Z / FSave.first, "saved first").second.FErrno, EIO) << FSave.first;
+  for (const auto& FSave : FSaves)
+    EXPECT_EQ(WriteAndClose(Z / FSave.first, FSave.second).second.FErrno, EIO) << FSave.first;
+  for (const auto& FSave : FSaves)
+    EXPECT_EQ(Read(Z / FSave.first), FSave.second) << FSave.first;
+
+  FServer.Start();
+  for (const auto& FSave : FSaves)
+    EXPECT_TRUE(Holds(Home() / FSave.first, FSave.second)) << FSave.first << "\n" << FMount.Log();
+  EXPECT_EQ(FMount.Stop(), 0);
+  for (const auto& FSave : FSaves)
+    EXPECT_EQ(Read(Home() / FSave.first), FSave.second) << "no older text sent afterwards";
 }
 
 // A change still pending at unmount is named on stderr and sent at the next login.
@@ -133,12 +187,14 @@
   const auto [FWrite, FClose] = WriteAndClose(FMount.Own() / "资料/新.txt", "new");
   EXPECT_EQ(FClose.FResult, -1);
   EXPECT_EQ(FClose.FErrno, EACCES) << std::strerror(FClose.FErrno);
+  EXPECT_FALSE(fs::exists(FServer.Storage() / "away/新.txt")) << "refused, yet stored";
   fs::rename(FServer.Storage() / "away", Home() / "资料");
   EXPECT_TRUE(Holds(Home() / "资料/新.txt", "new"));
   EXPECT_EQ(FMount.Stop(), 0);
 }
 
-// A link that stops carrying bytes mid-upload fails the close within about the time-out.
+// A link that stops carrying bytes mid-upload fails the close within about the time-out; once
+// it carries them again the whole file is sent.
 TEST_F(FaultMountTest, StalledUploadFailsWithinTheTimeOut) {
   test::TStallingProxy FProxy(FServer.Port());
   test::TMountProcess FMount(
@@ -147,9 +203,10 @@
   ASSERT_TRUE(FMount.Ready());
   const int FFd = ::open((FMount.Own() / "big.bin").c_str(), O_CREAT | O_WRONLY, 0644);
   ASSERT_GE(FFd, 0);
-  const std::string FPiece(1 << 20, 'z');
-  for (int i = 0; i < 32; ++i)
-    ASSERT_EQ(::write(FFd, FPiece.data(), FPiece.size()), static_cast<ssize_t>(FPiece.size()));
+  constexpr size_t FPiece = 1 << 20;
+  const std::string FContent = Numbered(32 * FPiece);
+  for (size_t FAt = 0; FAt < FContent.size(); FAt += FPiece)
+    ASSERT_EQ(::write(FFd, FContent.data() + FAt, FPiece), static_cast<ssize_t>(FPiece));
   FProxy.Stall();
   const auto FStart = std::chrono::steady_clock::now();
   EXPECT_EQ(::close(FFd), -1);
@@ -157,7 +214,59 @@
   EXPECT_LT(std::chrono::steady_clock::now() - FStart, std::chrono::seconds(15));
   EXPECT_FALSE(fs::exists(Home() / "big.bin")) << "never a partial file";
   FProxy.Resume();
-  EXPECT_EQ(FMount.Stop(), 0);
+  EXPECT_TRUE(ArrivesWhole(Home() / "big.bin", FContent)) << FMount.Log();
+  EXPECT_TRUE(Read(FMount.Own() / "big.bin") == FContent);
+  EXPECT_EQ(FMount.Stop(), 0);
+}
+
+// A link that drops mid-upload: the close may succeed only with the file on the server, and
+// the whole file arrives in either case.
+TEST_F(FaultMountTest, LinkDroppedMidUpload) {
+  test::TStallingProxy FProxy(FServer.Port());
+  test::TMountProcess FMount(FProxy.Port(),
+                             test::TMountSetup{.FCache = FCache.Path(), .FPlainOnly = true});
+  ASSERT_TRUE(FMount.Ready());
+  const fs::path FFile = FMount.Own() / "big.bin";
+  const std::string FContent = Numbered(8 << 20);
+  // Slow enough for the break to fall inside the upload.
+  FProxy.PaceRequests(4 << 20);
+  const size_t FBefore = FProxy.Captured().size();
+  auto FSave = std::async(std::launch::async, [&] { return WriteAndClose(FFile, FContent); });
+  const bool FUnderWay =
+      test::WaitUntil([&] { return FProxy.Captured().size() > FBefore + (1 << 20); });
+  FProxy.BreakAll();
+  FProxy.PaceRequests(0);
+  EXPECT_TRUE(FUnderWay) << "the upload never began";
+
+  const auto [FWrite, FClose] = FSave.get();
+  EXPECT_EQ(FWrite.FResult, 0) << std::strerror(FWrite.FErrno);
+  if (FClose.FResult == 0) {
+    EXPECT_TRUE(Holds(Home() / "big.bin", FContent, std::chrono::milliseconds(0)))
+        << "closed without an error, yet not on the server";
+  } else {
+    EXPECT_EQ(FClose.FErrno, EIO) << std::strerror(FClose.FErrno);
+  }
+  EXPECT_TRUE(ArrivesWhole(Home() / "big.bin", FContent)) << FMount.Log();
+  EXPECT_TRUE(Read(FFile) == FContent);
+  EXPECT_EQ(FMount.Stop(), 0);
+}
+
+// The server stores the file but its answer is lost: whatever the close says, the file is
+// there, and what the client does about its doubt leaves it as it was saved.
+TEST_F(FaultMountTest, AnswerLostAfterTheUpload) {
+  test::TStallingProxy FProxy(FServer.Port());
+  test::TMountProcess FMount(FProxy.Port(),
+                             test::TMountSetup{.FCache = FCache.Path(), .FPlainOnly = true});
+  ASSERT_TRUE(FMount.Ready());
+  ASSERT_TRUE(fs::exists(FMount.Own() / "欢迎使用.txt"));
+  FProxy.ResetAfterUploads(1);
+  const auto [FWrite, FClose] = WriteAndClose(FMount.Own() / "交卷.txt", "handed in once");
+  EXPECT_EQ(FWrite.FResult, 0) << std::strerror(FWrite.FErrno);
+  EXPECT_TRUE(FClose.FResult == 0 || FClose.FErrno == EIO) << std::strerror(FClose.FErrno);
+  EXPECT_TRUE(Holds(Home() / "交卷.txt", "handed in once")) << FMount.Log();
+  EXPECT_EQ(Read(FMount.Own() / "交卷.txt"), "handed in once");
+  EXPECT_EQ(FMount.Stop(), 0);
+  EXPECT_EQ(Read(Home() / "交卷.txt"), "handed in once");
 }
 
 // A full cache disk fails the write and the close; the server never gets a part of the file.
